The terrain tile shape tests check corner positions in an awkward way. For plain tiles, x and z are compared by separate assertions on a bare float table and on single indices, and the rotation 1 corners are read without first checking that they exist. The fan test picks its expected split point and missing edge through repeated conditions on the rotation. Please make these expectations read as whole (x, z) points, with the fan's values stated per rotation, so that a failure shows the position that is wrong. Keep every existing check at least as strict.

The plain tile test cuts shape 0 at rotation 0 and rotation 1 and checks where the triangle corners land. At rotation 0 it walks an `expected0[6][2]` float table and compares `x` with column 0 and `z` with column 1, tagging each failure with the index. At rotation 1 it spells out six assertions, two each for `r1[0]`, `r1[1]` and `r1[2]`. A position is one value in this test, but the code never treats it as one, so I have to reassemble the triangles in my head before I can compare them with the comment about the diagonal.

The fan test has the same problem in another form. It loops over rotations 0 and 1, and the expected values hide in ternaries: one for `splitX`, one for `splitZ`, and a third that chooses between two `std::pair` values in the last assertion. To learn what rotation 1 expects, I have to evaluate the same condition three times. A third rotation would not fit at all, because every ternary treats anything other than 0 as rotation 1.

I want a point to be a `std::pair<float, float>` named `Point`, and a small helper, `PointsOf`, that turns a vertex list into a list of points in the same order. Standard pairs and vectors already have equality, and GoogleTest can print both, so no custom matcher or stream operator is needed. The fan test already stores pairs of floats in a `std::set`, so the alias also names something the code uses today. I considered a dedicated struct for a point, but it would need its own comparison, ordering and printing just to match what the pair gives for free.

For rotation 0, the expected points are (0, 0), (1, 0), (0, 1) and then (1, 0), (1, 1), (0, 1), which I lay out with one triangle per row. Suppose the second corner came back as (0, 1) instead of (1, 0). The present loop reports two failures at index 1, one for `x` and one for `z`, each with a single number. With the new comparison there is one failure that prints both complete lists, so a swapped corner or a reversed winding is easy to recognise. The vector comparison also covers the length, so the separate assertion for 6 vertices loses nothing.

Rotation 1 needs more care, because the present code checks only the first triangle there, and it indexes `r1` without confirming that three vertices exist. If the result were empty, those reads would be out of bounds instead of a clean failure. I put an `ASSERT_GE` of 3 in front, shorten the copied list to three points, and compare it with (0, 1), (0, 0), (1, 1). I leave the second triangle unchecked, since these lines do not state its corner order and I do not want to pin down a guess.

Copying the points has another benefit. A shape's `BuildTriangles` returns a reference to storage that stays valid only until the next call on the thread, and both rotations use the same shape object. Today `r0` is still in scope, though no longer read, after the second call has replaced its contents. Once the positions are copied into lists of their own, nobody can extend the test later and compare stale data by accident.

For the fan I use a local `Turn` record that holds the rotation, the split point and the missing edge. Rotation 0 then states a split at (0.5, 1) and a missing edge of (1, 2), which is the sum of the ends (0, 1) and (1, 1). Rotation 1 states (1, 0.5) and (2, 1), the latter from the ends (1, 0) and (1, 1). These are the same values the ternaries produce now. The loop unpacks each record with a structured binding, so the assignment to `tile.rotation`, the vertex count of 9 and the edge sums can stay as they are.

The float comparisons stay exact, because pair equality uses the same `==` on each member as the present assertions do. These positions are halves and whole numbers, which floats represent exactly, so no tolerance is called for. The file also needs `<utility>` and `<vector>`, because it will name both types directly. The tests should keep pinning down the same facts: corner order for plain tiles, the split point as the first vertex of each fan triangle, and the absence of the edge that the split point lies on.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kor::graphics {
 namespace {
@@ -39,6 +41,16 @@
     layer.blend = blend;
     layer.present = 1;
     return layer;
+}
+
+using Point = std::pair<float, float>;  // x, z
+
+std::vector<Point> PointsOf(const std::vector<TerrainCornerVertex>& vertices)
+{
+    std::vector<Point> points;
+    for (const TerrainCornerVertex& v : vertices)
+        points.emplace_back(v.x, v.z);
+    return points;
 }
 
 TEST(TerrainTileShape, TriangleCountsOverShapesRotationsAndLayers)
@@ -88,22 +100,16 @@
     TerrainVertex tile;
     tile.a = Layer(0x0000FFFF);
     // Rotation 0: triangle {C0, C3, C1} and {C3, C2, C1}: the cut from (1, 0) to (0, 1).
-    const auto& r0 = GetTileShape(0)->BuildTriangles(tile, nullptr, nullptr, 0, 0, source);
-    ASSERT_EQ(r0.size(), 6u);
-    const float expected0[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r0[i].x, expected0[i][0]) << i;
-        EXPECT_EQ(r0[i].z, expected0[i][1]) << i;
-    }
+    const std::vector<Point> expected0 = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                          {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(PointsOf(GetTileShape(0)->BuildTriangles(tile, nullptr, nullptr, 0, 0, source)), expected0);
     // Rotation 1: the other diagonal, from (0, 0) to (1, 1): triangle 1 holds C1 = (0, 1).
     tile.rotation = 1;
-    const auto& r1 = GetTileShape(0)->BuildTriangles(tile, nullptr, nullptr, 0, 0, source);
-    EXPECT_EQ(r1[0].x, 0.0f);
-    EXPECT_EQ(r1[0].z, 1.0f);
-    EXPECT_EQ(r1[1].x, 0.0f);
-    EXPECT_EQ(r1[1].z, 0.0f);
-    EXPECT_EQ(r1[2].x, 1.0f);
-    EXPECT_EQ(r1[2].z, 1.0f);
+    std::vector<Point> r1 = PointsOf(GetTileShape(0)->BuildTriangles(tile, nullptr, nullptr, 0, 0, source));
+    ASSERT_GE(r1.size(), 3u);
+    r1.resize(3);
+    const std::vector<Point> expected1 = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(r1, expected1);
 }
 
 TEST(TerrainTileShape, FanSplitPointTurnsWithTheTile)
@@ -114,19 +120,23 @@
     const TerrainLayer underlay = Layer(0x00FF00FF, 1);
     GridSource source;
     TerrainVertex tile;
-    for (std::int32_t rotation : {0, 1}) {
+    struct Turn {
+        std::int32_t rotation;
+        Point split;
+        Point missingEdge;
+    };
+    const Turn turns[] = {{0, {0.5f, 1.0f}, {1.0f, 2.0f}}, {1, {1.0f, 0.5f}, {2.0f, 1.0f}}};
+    for (const auto& [rotation, split, missingEdge] : turns) {
         tile.rotation = rotation;
         const auto& vertices = GetTileShape(2)->BuildTriangles(tile, &overlay, &underlay, 0, 0, source);
         ASSERT_EQ(vertices.size(), 9u);
-        const float splitX = rotation == 0 ? 0.5f : 1.0f, splitZ = rotation == 0 ? 1.0f : 0.5f;
-        std::set<std::pair<float, float>> edges;
+        std::set<Point> edges;
         for (std::size_t i = 0; i < vertices.size(); i += 3) {
-            EXPECT_EQ(vertices[i].x, splitX);
-            EXPECT_EQ(vertices[i].z, splitZ);
+            EXPECT_EQ(Point(vertices[i].x, vertices[i].z), split);
             edges.insert({vertices[i + 1].x + vertices[i + 2].x, vertices[i + 1].z + vertices[i + 2].z});
         }
         // The edge through the split point (sum of its ends) is missing.
-        EXPECT_FALSE(edges.count(rotation == 0 ? std::pair{1.0f, 2.0f} : std::pair{2.0f, 1.0f}));
+        EXPECT_FALSE(edges.count(missingEdge));
     }
 }
 
